The durability tests for the client's own files make a save fail at one point only: the flush of the temporary file. Nothing checks that the old file survives when the temporary file cannot be made, the disk fills up, or the close or rename fails. Marking a trophy is not among the saves checked there either. For damaged files, no test covers a second damaged file arriving after the first was set aside, or a save whose damaged file cannot be moved aside. Please cover these cases, since each one risks a player's account or trophies.

The durability test runs a small table of saves, one for profile.sav and one for trophy.sav. For each, it records the file calls of a good save and then makes a second save fail. The only failure it injects is an fsync of the temporary file with EIO. After that it expects a result of 0, the same bytes as before, and no leftover temporary file. Those are the right expectations, but they are checked for one step out of several.

A durable replacement opens a temporary file, writes it, flushes it, closes it and renames it over the path. The header of the replacement code promises that a failure before the rename removes the temporary file and leaves the old one as it was. It also promises false on any failure. The client's save functions pass that on as 0, and a player relies on it most when the disk is full, which today's test does not try.

The recording helper already has what I need. failNext takes the call, the end of the path, the error and an optional count of bytes that a write accepts before it fails. A table of steps can therefore drive the check that exists now, with the fsync case kept as one row. That is better than copying the block once per step, because all the rows then share the same three expectations.

Two rows concern write. In one the disk is full from the start, and in the other it takes 20 bytes and refuses the rest. The second is the realistic one and the more dangerous, since a short write returns a positive count and is easily mistaken for success. Without a time stamp the profile is 64 bytes and the trophy file is 1024, so 20 bytes is a partial write for both.

The rename row needs a different path ending. The helper notes a rename as the temporary name, a space and the final path, so the text to match ends with the path itself and not with ".tmp". I give each row its own ending, which is empty for rename and ".tmp" for the others. The helper's separate call renameNoReplace has its own name, so the rename row cannot match it by accident.

Take the profile saved for "ann" and then for "bob". Under the present lines, the second save fails at fsync on "Lumora_Data/profile.sav.tmp", returns 0 and leaves ann's bytes. A client that mishandled a short write would still pass. Under the new lines, the row that fills up on the way lets 20 bytes through and refuses the rest with ENOSPC, and the same three expectations apply. Such a client would return 1 or leave a torn file, and the row would fail.

All the rows can run in the same folder, because each expects the old file to be untouched and so leaves the next row its starting point. After the rows I save for "bob" once more with no recorder in place, and expect 1 and different bytes. This shows that the zeros came from the injected failures and not from a save that could never have worked in that folder. It also shows that a failed save does not block a later one.

That last check needs every saver to write different bytes for the two players. The profile stores the name, the account binding uses the first letter as its number, and I mark the trophy with the first letter as its index. The letters 'a' and 'b' give 97 and 98, both well within the 1005 trophies. NotifyTrophy deserves a row of its own because it is probably the trophy write that runs most often during play, and today's table leaves it out.

I want the same three savers in a second test, so I move the table to the top of the anonymous namespace. Two rows now share the file name trophy.sav, so a trace by name alone would be ambiguous. Each row gets a short description and the trace uses that instead.

I leave the flush of the folder out of the failing steps. It comes after the rename, and the replacement code states that the new file is then already in place. Expecting the old bytes there would be wrong, and what the client should report in that case is a separate question. The successful save still checks that the folder is flushed after the rename.

The second area is a damaged file that is kept aside. The present lines check that the first damaged file ends up at ".bad" and that the file written anew is whole. They stop there, so nothing in them would notice if a second damaged file took the place of the first. The header of setAside promises ".bad2" for that case and never a move over an earlier name.

I extend the same loop. For the garbage case, the first round moves 100 bytes of 0xA5 to ".bad" as before. Then 50 bytes of 0x5A go to the file's name, the path is marked again and the client saves again. The new expectation is that ".bad2" holds those 50 bytes while ".bad" still holds the first 100. The check of ".bad" is needed twice, and it differs between a folder and a file, so I put it in a small lambda. The folder row benefits too, since a folder at ".bad" must also push the second file on to the next name.

The opposite case is a damaged file that cannot be moved at all. The replacement code says that such a save fails and leaves the file in place. I make every renameNoReplace fail with EACCES, not only the first, so that a try at a further name cannot succeed. EEXIST would be the wrong error, because it means that the name is taken and invites another try. Each saver must return 0, the garbage must still be at its own name, and neither a ".bad" nor a temporary file may appear. I also check that the move to ".bad" was attempted, because a save refused for some other reason would otherwise satisfy the test.

Marked paths are global state, and a failed replacement may well leave its mark standing. The new test therefore forgets the marks after each saver and uses only non-fatal expectations, so no early return can skip that and affect a later test. The table uses std::size_t for the partial write, so I include cstddef. The comment at the top of the file speaks only of a failed flush, so I widen it to any failed replacement and mention damaged files.

@@ -1,5 +1,6 @@
 // The client's own files reach the disk before they replace the old ones,
-// and a file that cannot be flushed is reported and leaves the old one.
+// and a file that cannot be replaced is reported and leaves the old one.
+// A damaged file is moved aside first, or else left where it is.
 
 #include "client/app/CLumora.h"
 #include "client/files/LumoraProfileFile.h"
@@ -18,24 +19,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The client's saves of its own files. Players whose names begin with
+// different letters give each file different bytes.
+const struct
+{
+    const char* what;
+    const char* name;
+    int (*save)(const char* player);
+} SAVES[] = {
+    {"the profile", "profile.sav", [](const char* player) { return CLumora::SaveUserInfo(true, player, "pw", 0); }},
+    {"the bound account", "trophy.sav", [](const char* player) { return CLumora::BindTrophyAccount(player[0]); }},
+    {"a trophy", "trophy.sav", [](const char* player) { return CLumora::NotifyTrophy(player[0]); }},
+};
+
 TEST(ClientFilesDurability, ProfileAndTrophiesAreFlushedBeforeTheirRenameAndTheFolderAfter)
 {
-    const struct
-    {
-        const char* name;
-        int (*save)(const char* player);
-    } files[] = {
-        {"profile.sav", [](const char* player) { return CLumora::SaveUserInfo(true, player, "pw", 0); }},
-        {"trophy.sav", [](const char* player) { return CLumora::BindTrophyAccount(player[0]); }},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
+    // The steps up to the rename, each made to fail in turn.
+    const struct
+    {
+        const char* what;
+        const char* call;
+        // What follows the file's path at the end of the call's note.
+        const char* ending;
+        int error;
+        std::size_t writeFirst;
+    } steps[] = {
+        {"no temporary file can be made", "open", ".tmp", EACCES, 0},
+        {"the disk is full", "write", ".tmp", ENOSPC, 0},
+        {"the disk fills up on the way", "write", ".tmp", ENOSPC, 20},
+        {"the flush fails", "fsync", ".tmp", EIO, 0},
+        {"the close fails", "close", ".tmp", EIO, 0},
+        {"the rename fails", "rename", "", EIO, 0},
+    };
+    for (const auto& file : SAVES) {
+        SCOPED_TRACE(file.what);
         test::LumoraDataFolder folder;
         const std::string path = folder.pathOf(file.name);
         {
@@ -45,11 +69,17 @@
                 << testing::PrintToString(calls.calls);
         }
         const test::Bytes before = folder.read(file.name);
-        test::RecordingFileCalls calls;
-        calls.failNext("fsync", path + ".tmp", EIO);
-        EXPECT_EQ(file.save("bob"), 0);
-        EXPECT_EQ(folder.read(file.name), before);
-        EXPECT_TRUE(test::leftTemporaries("Lumora_Data").empty());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            test::RecordingFileCalls calls;
+            calls.failNext(step.call, path + step.ending, step.error, step.writeFirst);
+            EXPECT_EQ(file.save("bob"), 0);
+            EXPECT_EQ(folder.read(file.name), before);
+            EXPECT_TRUE(test::leftTemporaries("Lumora_Data").empty());
+        }
+        // With nothing failing, the same save goes through.
+        EXPECT_EQ(file.save("bob"), 1);
+        EXPECT_NE(folder.read(file.name), before);
     }
 }
 
@@ -113,14 +143,50 @@
                 continue;
             vuz::io::keepAsideBeforeReplacing(path.c_str());
             EXPECT_EQ(file.save(), 1);
-            if (c.folder)
-                EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
-            else
-                EXPECT_EQ(folder.read(std::string(file.name) + ".bad"), old);
+            const auto expectFirstKept = [&] {
+                if (c.folder)
+                    EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
+                else
+                    EXPECT_EQ(folder.read(std::string(file.name) + ".bad"), old);
+            };
+            expectFirstKept();
             EXPECT_FALSE(file.isDamaged(why)) << "written anew: " << why;
+
+            // Damaged once more: kept beside the first one, not over it.
+            const test::Bytes later(50, 0x5A);
+            folder.write(file.name, later);
+            vuz::io::keepAsideBeforeReplacing(path.c_str());
+            EXPECT_EQ(file.save(), 1);
+            EXPECT_EQ(folder.read(std::string(file.name) + ".bad2"), later);
+            expectFirstKept();
         }
     }
     vuz::io::forgetPathsKeptAside();
+}
+
+// A damaged file that cannot be moved aside is not written over: the save
+// fails and the player's bytes stay where they are.
+TEST(ClientFilesDurability, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver)
+{
+    const test::Bytes garbage(100, 0xA5);
+    for (const auto& file : SAVES) {
+        SCOPED_TRACE(file.what);
+        test::LumoraDataFolder folder;
+        const std::string path = folder.pathOf(file.name);
+        folder.write(file.name, garbage);
+        vuz::io::keepAsideBeforeReplacing(path.c_str());
+        {
+            test::RecordingFileCalls calls;
+            calls.failEvery("renameNoReplace", "", EACCES);
+            EXPECT_EQ(file.save("ann"), 0);
+            EXPECT_TRUE(calls.madeInOrder({"renameNoReplace " + path + " " + path + ".bad"}))
+                << testing::PrintToString(calls.calls);
+        }
+        vuz::io::forgetPathsKeptAside();
+        EXPECT_EQ(folder.read(file.name), garbage);
+        EXPECT_FALSE(folder.exists(std::string(file.name) + ".bad"));
+        EXPECT_TRUE(test::leftTemporaries("Lumora_Data").empty());
+    }
 }
 
 // A file of the client's that stands but does not open is named with why,
